In the screen keys test, every help check has to add the rows that close each help form (Ctrl+C, then F1, Ctrl+L and Ctrl+Z) to its own expected list. The wrapping is repeated at each expectation, it buries the rows that differ from screen to screen, and a new check that forgets it fails for a reason unrelated to its screen. Each expectation should state only the rows particular to its screen, with the common closing rows still checked everywhere, in the same order. What the test presses and accepts must stay as it is.

The help form of any screen in this program ends with the same four rows: "Ctrl+C", "F1, ?", "Ctrl+L" and "Ctrl+Z". The test knows this through `with_common_rows`, which takes a list of rows and appends those four. `help_here` knows nothing about it: it takes `expected` as the complete list and compares it as it stands, so each caller has to produce the complete list.

As a result, every expectation in the run is wrapped in `with_common_rows`. For a simple screen such as "technology" that is one extra call around `focus_and_buttons`. For the chooser it is two nested calls, and for the adding and removal lists the nesting pushes the distinguishing rows, "Enter on the list" and "Escape on the catalog" or "Escape on the mounted", onto a second line. The rows that matter for a given screen are the hardest part of the statement to see.

The rule that the common rows come last holds for every screen, so it belongs in the one function that all the checks go through. I let `help_here` take only the screen's own rows, under the name `own_rows`, and build the full expectation itself with `joined(own_rows, common_rows)`. The four rows become a constant, `common_rows`, next to the other shared lists such as `focus_and_buttons`. `joined` already appends one list to another, so `with_common_rows` has no work left that `joined` does not do.

I considered letting `help_here` accept a braced list of groups and flattening them, which would remove `joined` from the calls as well. That needs a different signature for `joined` and makes the main screen's list awkward, because it is named once and used for both F1 and ?. Another option is to keep `with_common_rows` and call it inside `help_here`, but that leaves a second appending function beside `joined` for no gain. Keeping `joined` as it is and moving only the common rows is the smaller step, and the calls still read naturally.

Lifetime needs some care, because the checks are queued and run long after `help_here` has returned. Today `expected` is a by-value parameter that is moved into the lambda. In the new form `own_rows` can be a const reference, even when the caller passes a temporary, because the capture initialiser calls `joined` while `help_here` is still executing. The lambda then owns the resulting vector. `joined` takes its first list by value, so shared constants such as `scroll_dialog_keys` are copied and never altered. `screen` is still captured as a pointer, so the advice to pass a string literal stays in the comment.

Two examples show that the comparison does not change. For "technology" the present call passes `with_common_rows(focus_and_buttons)`, which is "Tab, Shift+Tab", "Enter, Space", "Ctrl+C", "F1, ?", "Ctrl+L", "Ctrl+Z". In the new form the call passes `focus_and_buttons` alone, and `help_here` appends the last four, giving the same six rows. For the chooser the caller passes the two focus and button rows plus "Escape in the dialog", and the comparison still sees seven rows, with "Ctrl+C" in fourth place.

The one mistake to avoid is a half-finished conversion. A call that kept its common rows while `help_here` also added them would expect "Ctrl+C" to "Ctrl+Z" twice and fail. All the calls therefore change together, including the `main_screen` list, which must now hold only the main screen's own rows because it is passed to `help_here` twice. With `with_common_rows` gone, a leftover use of it would not compile, which makes a missed place easy to find.

No new test case is called for, since this is a change to how the existing expectations are written. What has to stay pinned down is that each screen's help is compared in full and in order, common rows included, and the unchanged `EXPECT_EQ` on `help_rows(backend)` does that. The comment on `help_here` should say that the common rows are added there, so that whoever writes the next check knows to leave them out.

@@ -49,11 +49,8 @@
 }
 
 // The rows every screen ends with: the program's Ctrl+C and the keys of every form.
-std::vector<std::string> with_common_rows(std::vector<std::string> rows) {
-    // These go at the end because the rows are compared in order.
-    for (const char* keys : {"Ctrl+C", "F1, ?", "Ctrl+L", "Ctrl+Z"}) rows.emplace_back(keys);
-    return rows;
-}
+// help_here puts them after a screen's own rows, because the rows are compared in order.
+const std::vector<std::string> common_rows = {"Ctrl+C", "F1, ?", "Ctrl+L", "Ctrl+Z"};
 
 const std::vector<std::string> focus_and_buttons = {"Tab, Shift+Tab", "Enter, Space"};
 const std::vector<std::string> list_keys = {"Up, Down", "Page Up, Page Down", "Home, End",
@@ -74,9 +71,9 @@
 struct ScreenKeys : ::testing::Test {
     ScreenKeys() { dir.copy_data_files(); }
 
-    // `open` (F1 or ?) on the screen now shown: its help lists `expected` within the 80 x 24
-    // every terminal shows; a key puts it away, and the screen is as it was.
-    void help_here(const char* screen, std::vector<std::string> expected,
+    // `open` (F1 or ?) on the screen now shown: its help lists `own_rows`, then the common rows,
+    // within the 80 x 24 every terminal shows; a key puts it away, and the screen is as it was.
+    void help_here(const char* screen, const std::vector<std::string>& own_rows,
                    const forms::Event& open = forms::Event::key_press(Key::F1)) {
         // The snapshot is shared between two queued lambdas; a plain local would be gone by the
         // time they run.
@@ -88,9 +85,9 @@
             backend.character(open.ch);
         else
             backend.key(open.key);
-        // The expected rows move into the lambda, but screen is kept as a pointer, so callers
-        // should pass a string literal.
-        backend.then([this, screen, expected = std::move(expected)] {
+        // The lambda owns the expected rows, but screen is kept as a pointer, so callers should
+        // pass a string literal.
+        backend.then([this, screen, expected = joined(own_rows, common_rows)] {
             SCOPED_TRACE(screen);
             EXPECT_EQ(help_rows(backend), expected) << backend.snapshot();
             const auto [prompt_row, prompt_col] = backend.find("Press any key to go back");
@@ -116,36 +113,34 @@
 };
 
 TEST_F(ScreenKeys, F1OnEveryKindOfScreenListsItsKeysAndAnyKeyGivesItBack) {
-    help_here("credits", with_common_rows(joined(focus_and_buttons, list_keys)));
+    help_here("credits", joined(focus_and_buttons, list_keys));
     backend.key(Key::Enter);
-    help_here("weight", with_common_rows(scroll_dialog_keys));
+    help_here("weight", scroll_dialog_keys);
     // One step right makes the opening 20 tons 25, and Enter on the scroll bar accepts it without
     // a Tab to OK.
     backend.key(Key::Right).key(Key::Enter);
-    help_here("technology", with_common_rows(focus_and_buttons));
+    help_here("technology", focus_and_buttons);
     // Going back from the first button wraps round to the last.
     backend.key(Key::BackTab).key(Key::Enter);  // CONTINUE
-    help_here("speed", with_common_rows(scroll_dialog_keys));
+    help_here("speed", scroll_dialog_keys);
     backend.key(Key::Right).key(Key::Enter);
 
-    const std::vector<std::string> main_screen = with_common_rows(
+    const std::vector<std::string> main_screen =
         joined(list_keys, {"F10, or Escape alone", "Left, Right", "Enter, Down", "Up, Down, Enter",
                            "letter, bar highlighted", "Alt+letter", "Escape",
-                           "P, R, E, bar highlighted", "u, or Alt+Backspace", "Ctrl+R"}));
+                           "P, R, E, bar highlighted", "u, or Alt+Backspace", "Ctrl+R"});
     help_here("main screen", main_screen);
     help_here("main screen by ?", main_screen, forms::Event::character(U'?'));
     backend.character(U'b', true).character(U'w');
-    help_here("chooser", with_common_rows(joined(focus_and_buttons, {"Escape in the dialog"})));
+    help_here("chooser", joined(focus_and_buttons, {"Escape in the dialog"}));
     backend.key(Key::Enter);  // ADD WEAPONS
     const std::vector<std::string> weapons_list = joined(focus_and_buttons, list_keys);
-    help_here("adding list", with_common_rows(joined(
-                                 weapons_list, {"Enter on the list", "Escape on the catalog"})));
+    help_here("adding list", joined(weapons_list, {"Enter on the list", "Escape on the catalog"}));
     // Enter on the list adds the selected entry and leaves the focus there, so EXIT is two Tabs
     // on.
     backend.key(Key::Down).key(Key::Enter).key(Key::Tab, 2).key(Key::Enter);
     backend.character(U'b', true).character(U'w').key(Key::Tab).key(Key::Enter);  // REMOVE
-    help_here("removal list", with_common_rows(joined(
-                                  weapons_list, {"Enter on the list", "Escape on the mounted"})));
+    help_here("removal list", joined(weapons_list, {"Enter on the list", "Escape on the mounted"}));
     backend.key(Key::Down).key(Key::Enter).key(Key::Tab, 2).key(Key::Enter);
     backend.key(Key::F10).key(Key::Right, 3).key(Key::Enter);  // Exit
     EXPECT_THROW(run_program(ui, design), forms::ProgramExit);
